For each mailbox size the benchmark prints only medians of the window time, the pull time and their ratio, so one slow run in a set goes unnoticed. With several runs, also show how far apart they were, so readers can judge whether a difference is noise.

For each mailbox size, one row carries `median(window)`, `median(pulled)` and `median(ratio)`. `median` sorts its copy of the values and keeps the middle one, or the mean of the middle two, and the rest is dropped. The refresh and event-loop columns come from `worst`, so the times and the ratio are the figures that give no hint of their variation. Three window runs of 0.880, 0.900 and 0.920 s print 0.900, and so do runs of 0.800, 0.900 and 1.400 s, although the second set is far less steady.

I want the lowest and highest value of all three series, because the ratio is what a comparison rests on and its extremes cannot be derived from those of the two times. Extra columns would widen an already wide table and need new headings. Instead I print an indented line under the row, as the existing remark about missing rows and failed pulls does, and the row itself keeps its format. A standard deviation would say little with only a few runs, whereas the two extremes are easy to read. The first set above then gives "0.880 to 0.920" for the window and the second "0.800 to 1.400".

Failed pulls need care. The existing remark counts them as the difference between `window.size()` and `ratio.size()`, and such a pull probably stands in `pulled` as 0. Taken as it is, that zero would become the lowest time. The helper therefore leaves zeros out: pulls of 0, 0.700 and 0.750 s give "0.700 to 0.750", and a set with nothing left gives "-". The pull median in the row above still takes `pulled` whole; I leave that as it is, since the remark about failed pulls follows directly below. With a single run both extremes equal the median, so the line appears only when `runs` is greater than 1.

`spread` takes its vector by value, as `median` does, so erasing zeros does not touch the sizes that the failure remark compares afterwards. A check of the helper should pin down an unsorted set, a set containing a zero, and a set of zeros only. A benchmark with one run should print no extra line.

@@ -127,6 +127,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest of V, as "0.812 to 0.934"; the zeros of failed
+// pulls are left out, and "-" stands for a set with nothing else in it.
+std::string spread(std::vector<double> v) {
+    std::erase(v, 0.0);
+    if (v.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +200,10 @@
         }
         std::printf("  %8d %10.3f %10.3f %7.2fx %12d %14d %9.0f ms\n", sizes[k], median(window), median(pulled),
                     median(ratio), worst.refreshes, worst.mostInASecond, worst.longestGapMs);
+        // How far the runs lay apart, which the medians do not tell.
+        if (runs > 1)
+            std::printf("           (lowest to highest: window %s s; pull %s s; ratio %s)\n", spread(window).c_str(),
+                        spread(pulled).c_str(), spread(ratio).c_str());
         if (rowsShort || ratio.size() != window.size())
             std::printf("           (%d window runs without every row; %zu pulls failed)\n", rowsShort,
                         window.size() - ratio.size());
